On systems where `/proc/meminfo` has no `MemAvailable` line, or cannot be read, `HW_USERMEM` has no live value, and callers that default to zero then report no usable memory. The query should give a reasonable estimate from whatever other free-memory figures the system offers. Where the kernel does report `MemAvailable`, the answer should stay exactly that figure.

The live switch answers `HW_USERMEM` with `memInfo("MemAvailable")` and nothing else. That line is missing from `/proc/meminfo` on older kernels, and a sandbox may offer a reduced file or no `/proc` at all. The result is then nullopt, although the system usually still knows how much memory is free. The `UIDeviceHardware` code turns a missing value into 0, so a program there sees a device with no usable memory, which is worse than an approximate figure. The `HW_PHYSMEM` case just above already has two sources, `sysconf` and `MemTotal`, so `HW_USERMEM` is the weaker of the two.

`MemAvailable` has to stay first, because it is the kernel's own estimate and the value callers get today. When it is absent, I build an estimate from `MemFree` plus the page cache, since the kernel can give most of that cache back to programs. `MemFree` alone would be simpler, but on a machine that has been running for a while much of the memory sits in the cache, so the figure would be far too low. `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem`. If `MemFree` is missing as well, `sysconf` with `_SC_AVPHYS_PAGES` times the page size is the last resort, using the same check for positive counts as `HW_PHYSMEM`.

Take a file without `MemAvailable` that lists `MemFree` as 1000000 kB, `Buffers` as 50000 kB, `Cached` as 400000 kB and `Shmem` as 150000 kB. Today the query gives nullopt. With the fallback it gives 1300000 kB, which is 1331200000 bytes. If `/proc/meminfo` is unreadable and `sysconf` reports 262144 available pages of 4096 bytes, today's answer is again nullopt, and the new one is 1073741824.

Some details need care. `Buffers`, `Cached` and `Shmem` count as 0 when they are missing, because `MemFree` by itself is still a usable lower figure. Each figure comes from its own `memInfo` call, so they may belong to slightly different moments, and `Shmem` could exceed the cache total. The values are unsigned, so a plain subtraction would wrap to an enormous number; in that case the cache contribution has to be 0. A `MemAvailable` of 0 is a real answer and must not trigger the fallback, which testing the optional rather than its number ensures. If `sysconf` has no positive count either, the result remains nullopt.

The sources are fixed system paths, so a test cannot easily force the fallback on an ordinary machine. A test can pin down that `HW_USERMEM` has a live value on Linux and that it does not exceed `HW_PHYSMEM`. The arithmetic of the estimate probably has to be checked by hand, or in a container whose `/proc/meminfo` is replaced. The estimate goes in a helper beside the other readers, so the switch keeps its one-line case.

@@ -83,6 +83,26 @@
         std::uint64_t kib = 0;
         if (fields >> kib) return kib * 1024;
     }
+    return std::nullopt;
+}
+
+// Bytes that programs can still use. MemAvailable is the kernel's own estimate and is taken as it
+// stands, even when it is 0. Older kernels and some sandboxes do not report it.
+std::optional<std::uint64_t> availableMemory() {
+    if (auto available = memInfo("MemAvailable")) return available;
+    if (auto unused = memInfo("MemFree")) {
+        // The page cache can mostly be given back to programs, except for the shared memory that
+        // Cached includes. For example, 1000000 kB free, 50000 kB of buffers and 400000 kB cached,
+        // 150000 kB of it shared, give 1300000 kB. A missing line counts as 0.
+        std::uint64_t cache = memInfo("Buffers").value_or(0) + memInfo("Cached").value_or(0);
+        std::uint64_t shared = memInfo("Shmem").value_or(0);
+        // Each figure is read separately, so shared may exceed cache; the difference must not wrap.
+        std::uint64_t reclaimable = cache > shared ? cache - shared : 0;
+        return *unused + reclaimable;
+    }
+    // Without a usable /proc/meminfo, only the count of free pages is left.
+    long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     return std::nullopt;
 }
 
@@ -156,7 +176,7 @@
             if (pages > 0 && size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
             return memInfo("MemTotal");
         }
-        case HW_USERMEM: return memInfo("MemAvailable");
+        case HW_USERMEM: return availableMemory();
         case HW_CPU_FREQ: return cpuFrequencyHz();
         default: return std::nullopt;
     }
